The streaming UTF-8 checker can be told to go on from a given offset, but these checks describe it only for input cut into blocks. Cover restarting as well, both back to a cut sequence and far ahead, because a wrong offset there would mislead whoever reads the error.

The opening comment says that the streaming checker must report the same offset however its input is cut into blocks, and it says nothing about a restart. Yet `Utf8Stream` also declares `restart_at`, which goes on from an offset where a sequence begins, as if the earlier blocks ended there. That contract has two parts: bytes held from a cut sequence no longer count, and later offsets start from the given value. An error in either part would give a plausible but wrong position.

I want a separate test with literal offsets rather than a comparison with `find_invalid_utf8`. That function always counts from the start of its text, so the test would have to add the restart offset itself, and the expected numbers would be harder to read. The program's behaviour stays as it is, and the opening comment gains the restart rule so that it matches what is checked.

For the backward case, I feed "ab\xe2\x82", after which `finish` reports 2, where the cut sequence begins. After `restart_at(2)`, `finish` must report nothing. The next block, "\xc3\xa9z\xff", has its bad byte at index 3, so the right answer is 5. If the held bytes survived, the error would be reported at 2, and if the count went on from the four bytes already fed, it would be 7. The single value 5 therefore rules out both mistakes. The present comment asks for none of this.

For the forward case, a new stream restarts at 2^32, an offset that does not fit in 32 bits. The block "x\xe2\x82" leaves a sequence open at 2^32 + 1, and `finish` must say so. Feeding "A" then breaks that sequence, and `feed` must report the same offset, not the position of the "A". I do not restart a stream whose `feed` has already reported an error, because the declaration does not clearly say what state such a stream is in. Each restart offset is also a place where a sequence begins, as `restart_at` requires.

@@ -4,7 +4,7 @@
  * Unicode space, a sign, and single underscores between digits. They reject hexadecimal, and
  * integer parsing also rejects exponents and values that overflow. UTF-8 checks report the byte
  * offset of the first bad sequence, and the streaming checker must report the same offset however
- * its input is cut into blocks.
+ * its input is cut into blocks, and count from the given offset after a restart.
  */
 #include "quillbarrow/text/text.hpp"
 
@@ -92,6 +92,25 @@
   }
 }
 
+// A restart drops the bytes held from a cut sequence, and the next block counts from the given
+// offset, whether that lies before or after the place the stream had reached.
+TEST(Text, Utf8StreamGoesOnFromTheRestartOffset) {
+  Utf8Stream stream;
+  EXPECT_EQ(stream.feed("ab\xe2\x82"), std::nullopt);
+  EXPECT_EQ(stream.finish(), 2u);
+  stream.restart_at(2);
+  EXPECT_EQ(stream.finish(), std::nullopt);
+  EXPECT_EQ(stream.feed("\xc3\xa9z\xff"), 5u);
+
+  // An offset that needs more than 32 bits, with a sequence cut after the restart.
+  const std::uint64_t start = std::uint64_t{1} << 32;
+  Utf8Stream ahead;
+  ahead.restart_at(start);
+  EXPECT_EQ(ahead.feed("x\xe2\x82"), std::nullopt);
+  EXPECT_EQ(ahead.finish(), start + 1);
+  EXPECT_EQ(ahead.feed("A"), start + 1);
+}
+
 // Only white space is trimmed from both ends: a zero-width character stays, and so does an invalid
 // byte. Inner spaces are kept, and all-space text becomes empty.
 TEST(Text, StripsUnicodeWhiteSpaceOnly) {
